Opening large BMP pictures does more work per pixel than the format needs. A 16-bit picture pays a 64-bit division for every colour channel of every pixel. RLE8 and RLE4 runs look up their destination row again for each pixel. A 32-bit bit-fields picture whose masks already describe the blue, green, red, alpha byte order is still taken apart and reassembled channel by channel. Please make decoding of these pictures cheaper. The decoded pixels, the refusals with their messages, and the reported number of consumed bytes must stay exactly as they are.

The cost sits in the code that runs once per pixel. For bit-fields and 16-bit pictures, the loop at the end of the row switch calls Get on a TMask for blue, green, red and, with 32-bit output, alpha. Get tests for a zero mask, shifts the raw value down, returns it directly when Max is 255, and otherwise computes (X * 255 + Max / 2) / Max in 64 bits. Max is a runtime value, so the compiler probably has to emit a real division there. A 5-5-5 picture therefore pays three divisions per pixel, although a 5-bit channel has only 32 possible raw values.

That small number of values suggests the remedy. When Max is at most 255, the scaled result of each raw value can be computed once in the constructor and kept in a 256-byte array inside the TMask, so Get becomes a mask, a shift, a comparison and an array read. I keep the existing formula in its own member function, Scale, and fill the table from it, so the two paths cannot round differently. For mask 0x03E0 and pixel 0x0200 the raw value is 16. The present lines compute (16 * 255 + 15) / 31 = 132 on every such pixel, and the new lines read the same 132 from the table.

Two special cases in Get need care. A channel with Max 255 returns the raw value unchanged today, and the formula agrees with that: (X * 255 + 127) / 255 is X for every X from 0 to 255, so the table holds the identity and the shortcut can go. An absent channel returns 255 today. Its Mask, Shift and Max are all 0, so its raw value is always 0, and setting the first table entry to 255 gives the same answer without a separate test. The constructor must return before filling the table in that case, because Scale would divide by zero.

Masks wider than 8 bits stay on the division. A 10-bit channel would need 1024 entries and a 32-bit mask could not have a table at all, so a table sized by the mask would bring allocation and a limit of its own. For mask 0x3FF00000 and raw value 512, both versions compute (512 * 255 + 511) / 1023, which is 128. The table costs at most 256 divisions per channel when it is built, and only 32 for a 5-bit channel. On a very small picture that can exceed the divisions it saves, but the amount is fixed and tiny, so I do not add a size threshold.

The 32-bit case has a better answer than faster channels. For BI_RGB the row is already copied with memcpy, the fourth byte being alpha. A bit-fields picture with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000 has exactly the same bytes in the same places. Source bytes 10 20 30 80 in hexadecimal are read as 0x80302010, split into four channels and written back as 10 20 30 80. With these four masks the row can take the same memcpy.

The alpha mask has to be part of that condition. With the same colour masks but no alpha mask, A.Get gives 255 whatever the fourth byte contains, while a plain copy would carry that byte through and could turn an opaque picture transparent. Those pictures stay in the per-pixel loop, as do pictures with the channels in another order.

In DecodeRle, the Pixel lambda calls Out.Row for each pixel, which multiplies the row number by Pitch, and the Four test is evaluated for each pixel as well. Neither changes within a run. I replace the lambda with At, which returns the address of a position, and call it once per run. An RLE8 run then becomes a memset and an RLE8 literal a memcpy, while RLE4 keeps a loop over a direct pointer.

These block operations are safe because the bounds checks directly above them already cover the whole run: y is below H, and x plus the run length does not exceed W. For literals, the check against Padded also guarantees that the source bytes exist. Those checks and their messages stay before the writes, so a run that is too long is still refused before any of its pixels is stored.

The nibble order in RLE4 is the detail most easily broken. A run with Count 5 and Value 0x3A gives 3, 10, 3, 10, 3 today: the high nibble goes to even k, counted from the start of the run and not from the row. The two-element Pair indexed by k & 1 gives the same sequence. A literal of five pixels from bytes 0x12 0x34 0x50 still gives 1, 2, 3, 4, 5.

Tests should pin down results, not speed. Useful cases are every raw value of a 5-bit and a 6-bit channel against the formula, a 10-bit channel, and a 32-bit bit-fields picture with the matching masks both with and without the alpha mask. For RLE, they should cover odd-length RLE4 runs starting at an odd x, literals that end exactly at W, and a run one pixel too long. The program calls DecodeBmp both with and without the file header, and neither call has to change, because the signature and the results stay the same.

@@ -51,23 +51,33 @@
 
 // One colour channel of a bit-fields pixel: Shift is the position of the mask's lowest set bit and
 // Max the channel's largest raw value, e.g. mask 0x03E0 gives Shift 5 and Max 31. A zero mask
-// leaves all three fields 0.
+// leaves these three fields 0.
 struct TMask {
   DWORD Mask = 0;
   int Shift = 0;
   DWORD Max = 0;
+  // The scaled value of every raw value, for channels of at most 8 bits; wider ones leave it
+  // unused.
+  BYTE Scaled[256] = {};
   explicit TMask(DWORD M = 0) : Mask(M) {
-    if (!M) return;
+    // An absent channel always has the raw value 0, which reads as full intensity, so a picture
+    // without an alpha mask comes out opaque.
+    if (!M) {
+      Scaled[0] = 255;
+      return;
+    }
     while (!((M >> Shift) & 1)) ++Shift;
     Max = M >> Shift;
+    if (Max > 255) return;
+    for (DWORD X = 0; X <= Max; ++X) Scaled[X] = static_cast<BYTE>(Scale(X));
   }
   // The channel scaled to 0..255.
   DWORD Get(DWORD V) const {
-    // An absent channel reads as full intensity, so a picture without an alpha mask comes out
-    // opaque.
-    if (!Mask) return 255;
     DWORD X = (V & Mask) >> Shift;
-    if (Max == 255) return X;
+    return Max > 255 ? Scale(X) : Scaled[X];
+  }
+  // The raw value X of a present channel scaled by division; Get does this for wide masks only.
+  DWORD Scale(DWORD X) const {
     // Scales to 0..255 with rounding, in 64 bits so a wide mask cannot overflow: a 5-bit value 16
     // gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<DWORD>((static_cast<std::uint64_t>(X) * 255 + Max / 2) / Max);
@@ -81,7 +91,7 @@
   std::size_t i = 0;
   // Rows are counted from the bottom in the data but Out is top-down, so row 0 of the data lands
   // in Out's last row.
-  auto Pixel = [&](int X, int Row, BYTE V) { Out.Row(H - 1 - Row)[X] = V; };
+  auto At = [&](int X, int Row) { return Out.Row(H - 1 - Row) + X; };
   for (;;) {
     // i never passes N, so N - i cannot wrap; fewer than two bytes left means the end-of-picture
     // mark is missing.
@@ -93,8 +103,14 @@
     if (Count > 0) {
       if (y >= H) Bad("a compressed run lies below the last row");
       if (x + Count > W) Bad("a compressed run goes past the end of its row");
-      for (int k = 0; k < Count; ++k)
-        Pixel(x + k, y, static_cast<BYTE>(Four ? (k & 1 ? Value & 15 : Value >> 4) : Value));
+      BYTE* Dst = At(x, y);
+      if (Four) {
+        // The two nibbles alternate from the start of the run, the high one first.
+        const BYTE Pair[2] = {static_cast<BYTE>(Value >> 4), static_cast<BYTE>(Value & 15)};
+        for (int k = 0; k < Count; ++k) Dst[k] = Pair[k & 1];
+      } else {
+        std::memset(Dst, Value, static_cast<std::size_t>(Count));
+      }
       x += Count;
       continue;
     }
@@ -123,9 +139,13 @@
       if (N - i < Padded) Bad("a literal run of the compressed data is cut short");
       if (y >= H) Bad("a literal run lies below the last row");
       if (x + Value > W) Bad("a literal run goes past the end of its row");
-      for (int k = 0; k < Value; ++k) {
-        BYTE B = D[i + (Four ? k / 2 : k)];
-        Pixel(x + k, y, static_cast<BYTE>(Four ? (k & 1 ? B & 15 : B >> 4) : B));
+      BYTE* Dst = At(x, y);
+      if (Four) {
+        const BYTE* Src = D + i;
+        for (int k = 0; k < Value; ++k)
+          Dst[k] = static_cast<BYTE>(k & 1 ? Src[k / 2] & 15 : Src[k / 2] >> 4);
+      } else {
+        std::memcpy(Dst, D + i, Bytes);
       }
       x += Value;
       i += Padded;
@@ -336,7 +356,11 @@
       case 8: std::memcpy(Dst, Src, static_cast<std::size_t>(W)); break;
       case 24: std::memcpy(Dst, Src, static_cast<std::size_t>(W) * 3); break;
       default:
-        if (Bits == 32 && Compression == BI_RGB) {
+        // Bit fields in the section's own byte order, alpha included, are copied like BI_RGB;
+        // without an alpha mask the fourth byte must become 255, so those go through the loop.
+        if (Bits == 32 &&
+            (Compression == BI_RGB || (Masks[0] == 0x00FF0000u && Masks[1] == 0x0000FF00u &&
+                                       Masks[2] == 0x000000FFu && Masks[3] == 0xFF000000u))) {
           std::memcpy(Dst, Src, static_cast<std::size_t>(W) * 4);  // the fourth byte is alpha
           break;
         }
